Some upgrade manifest tests still pass when the parser is wrong. A manifest with a missing field looks the same as a refused name, and the 1,023-byte limit is not pinned to the byte. Tighten these checks so that such parser regressions make them fail.

The table loop folds three questions into one boolean: whether `ParseManifest` returns a value, whether `IsPlainFileName` accepts the name, and whether `IsNewerVersion` holds. A false `newer` therefore does not say which step refused. For "9.0:", the parser should return no manifest, because the file name is missing. If it returned a manifest with an empty name instead, `IsPlainFileName` would reject that name, `newer` would still be false, and the loop would stay green. The same ambiguity covers a version that is no number: "beta" should parse and merely count as 0, yet a parser that dropped such a manifest would also give false.

The byte limit has a similar gap. `QByteArray(1023, '9') + ":name"` puts the colon at byte 1,024. A parser that wrongly read 1,024 bytes would see the colon but no name, so it would still return nothing and satisfy the check. A limit that is too short, say 512, passes as well: the first colon is still out of reach there, and `"2.0:"` followed by 1,100 characters still yields a 255-character name.

I ask the parser directly in both places and leave the table as it is. A column for the expected parse result would touch every row, although only the rows with a missing field or a non-numeric version need it. For the limit, inputs on either side of the boundary are enough. With 1,022 nines, the colon is byte 1,023 and the result must be empty, whereas a limit of 1,024 would give the name "n". With 1,021 nines, the "n" is byte 1,023, so the name must be exactly "n"; a limit of 1,022 would lose it, and so would 512.

The header states that the result is none when the version or the file name is missing, and that only the first 1,023 bytes count, so these expectations follow from the documented contract. In the case with 1,021 nines, the version must also be cut to 11 characters, which is worth checking alongside the name. The new loop quotes its input in the failure message, because one of the inputs is the empty string and would otherwise print as nothing.

@@ -36,6 +36,14 @@
                        upgrade::IsNewerVersion(manifest->version, QString::fromLatin1(c.running));
     EXPECT_EQ(newer, c.newer) << c.manifest << " against " << c.running;
   }
+  // A version that is no number is still a version: the manifest is there.
+  const auto no_number = upgrade::ParseManifest(QByteArray("beta:x.tar.xz"));
+  ASSERT_TRUE(no_number);
+  EXPECT_EQ(no_number->version, QStringLiteral("beta"));
+  // With a field missing there is no manifest at all; `newer` above would be false for an empty name as well.
+  for (const char* text : {"", ":", "x.tar.xz", "9.0:", "9.0:::", "::9.0::"}) {
+    EXPECT_FALSE(upgrade::ParseManifest(QByteArray(text))) << "\"" << text << "\"";
+  }
 }
 
 TEST(UpgradeManifest, KeepsAtMostElevenVersionAnd255NameCharactersOfTheFirstKilobyte) {
@@ -46,6 +54,13 @@
   EXPECT_EQ(manifest->file_name, QString(255, 'n'));
   // Past the first 1,023 bytes nothing is read: the name is missing.
   EXPECT_FALSE(upgrade::ParseManifest(QByteArray(1023, '9') + ":name"));
+  // The same with the colon as the 1,023rd byte: the name would start just past the limit.
+  EXPECT_FALSE(upgrade::ParseManifest(QByteArray(1022, '9') + ":name"));
+  // The 1,023rd byte itself is still read: it is all there is of the name.
+  const auto last_byte = upgrade::ParseManifest(QByteArray(1021, '9') + ":name");
+  ASSERT_TRUE(last_byte);
+  EXPECT_EQ(last_byte->version, QString(11, '9'));
+  EXPECT_EQ(last_byte->file_name, QStringLiteral("n"));
   const auto cut = upgrade::ParseManifest("2.0:" + QByteArray(1100, 'x'));
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->file_name.size(), 255);
